When `RunProcess` captures output and the command leaves a background process behind, as `sleep 30 & echo ready` does in bash, the call goes on blocking until that background process also closes its standard output, which may be never. The header promises that the call blocks until the program ends. A capturing call should return promptly once the program itself has ended, with its exit status and everything it wrote up to then. Output that a leftover process writes afterwards need not be captured, and it may fail to write. Commands that leave nothing running should give the same results as today.

When output is captured, `RunProcess` reads from `outPipe[0]` in a loop and leaves that loop only when `read` returns 0 or fails with something other than `EINTR`. Only after that does it close the descriptor and call `waitpid`. So the first thing the call waits for is the end of the pipe, and the end of the program comes second.

These two events are usually the same moment, but they are not the same thing. A pipe reports end of file when the last copy of its write end is closed, and every process that the program starts inherits standard output unless it is redirected. A program that starts something in the background and exits therefore leaves a write end open. The loop stays in `read` although the program is already a zombie waiting to be collected.

Take the argument array `{"bash", "-c", "sleep 30 & echo ready"}` with capture on. Under the present lines the first `read` returns the six bytes `ready\n`, and the second one blocks, because `sleep` still holds standard output. About thirty seconds later `read` returns 0, `waitpid` succeeds at once, and the caller gets exit status 0. With a daemon in place of `sleep`, the call never returns.

The header says that the call blocks until the program ends, so the capturing case breaks that description. The non-capturing case does not: standard output goes to `/dev/null` there, the read loop is skipped, and `waitpid` alone decides when the call returns. It makes sense for both modes to follow the same rule. It also matters in practice, since the USB code runs `bash -c` commands with capture on, and a shell is exactly the kind of program that can leave something behind.

What I need is to watch the pipe and the program at the same time. `poll.h` is already included, so `collectOutput` can ask `waitpid` with `WNOHANG` whether the program has ended, and otherwise `poll` the pipe for a limited time before asking again. The limit is 50 milliseconds, held in `kEndCheckMs`. It only matters when the pipe is quiet, because data or a hang-up wakes `poll` immediately.

I consider `pidfd_open`, which would let one `poll` cover both events without any timer. It needs a fairly recent kernel, and I would have to keep a fallback for systems without it, which would be this same loop. Handling `SIGCHLD` is worse, because signal dispositions belong to the whole process and this is a library function that several threads may call. A short periodic check is the smallest solution that works everywhere the present code works.

The order inside the loop matters. The program's state is queried on every round, not just when `poll` times out. If it were checked only on a timeout, a background process that writes constantly would keep the pipe readable and the end of the program would go unnoticed. With the check on every round, at most one more chunk of 4096 bytes is read before the next look.

Once `waitpid` reports the end, the pipe may still hold bytes that the program wrote just before exiting, and those must not be lost. Reading until the pipe is empty would be open to the same busy writer, which can refill it as fast as I empty it. `drainPipe` instead asks `FIONREAD` for the number of bytes present and reads exactly that many. Everything the program wrote is in the pipe by the time it can be reaped, so this count includes all of its remaining output, and it is bounded by the pipe's capacity. This is why `sys/ioctl.h` is needed, and `algorithm` comes in for the `std::min` that caps each read.

With the new lines, the `sleep 30 & echo ready` example reads `ready\n` and then finds the pipe quiet. Within about 50 milliseconds of bash ending, the `WNOHANG` query returns its pid, `FIONREAD` gives 0, and the caller gets `ready\n` with exit status 0. For `{"bash", "-c", "yes & sleep 1; echo done"}`, the present loop never ends and `result.output` grows without limit. The new loop stops shortly after bash exits, with `done` somewhere among the lines of `yes`.

An ordinary command takes the end-of-file path. For `printf hello`, the data wakes `poll`, the hang-up wakes it again, `read` returns 0, and `collectOutput` returns false, so a blocking `waitpid` follows just as it does now. If the end of the program is noticed first, the drain collects the same `hello`. A program that closes its standard output early and goes on working is also still waited for, because end of file never counts as the end of the program.

Failures keep their present meaning. If `read` fails for good, the descriptor is closed before the blocking wait, as today, so a program that is still writing cannot hang on a full pipe that nobody reads. If the `WNOHANG` query itself fails, for example with `ECHILD`, `collectOutput` drains the pipe and returns false. The blocking wait then meets the same failure and reports it with the same `wait` context. Interrupted calls are retried in `waitProgram` and `readSome`, and an interrupted `poll` simply starts another round.

Two consequences are visible to callers, and I want them stated in comments. Output that a leftover process writes after the program has ended is no longer part of the result, which also applies to a shell's `>(...)` substitution that the shell does not wait for. In addition, the read end is closed when the call returns, so a leftover process that writes later gets `SIGPIPE`. The child starts with the default disposition for that signal, so such a process normally ends there. A command that wants to leave a daemon running should redirect the daemon's output. Pipelines such as `a | b` are not affected, because bash waits for all their members.

The cost is modest. A capturing call makes a `waitpid` and a `poll` for each chunk in addition to the `read`, and it wakes about twenty times a second while a program is silent. That is acceptable next to starting a process. A shorter interval would only speed up the leftover case, and a longer one would make that case feel slow.

Tests should pin down the new case with a command like `sleep 30 & echo ready`, checking the output, the exit status and that the call takes far less than thirty seconds. A second test should use a constantly writing background process, since that is what the per-round check and the counted drain are for. A third should capture several hundred kilobytes from a program that exits right after its last write and compare the length, so that a lost tail would show. A program that closes standard output, sleeps briefly and exits with status 3 should still report status 3.

@@ -4,10 +4,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -64,8 +66,69 @@
   return {"", err};
 }
 
+// How long, in milliseconds, a quiet pipe is watched before the program is
+// asked again whether it has ended.
+constexpr int kEndCheckMs = 50;
+
+// waitpid, started again when a signal interrupts it.
+pid_t waitProgram(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t rc = ::waitpid(pid, status, options);
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// One read of at most limit bytes, appended to output; started again when a
+// signal interrupts it. Returns what read returned: 0 at the end of the
+// file, -1 for a failure.
+ssize_t readSome(int fd, size_t limit, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes what the pipe holds at this moment and no more: a process that still
+// writes to it could otherwise keep the reader here for ever.
+void drainPipe(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  size_t left = static_cast<size_t>(pending);
+  while (left > 0) {
+    ssize_t n = readSome(fd, left, output);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads the program's output until the pipe is closed or the program ends,
+// whichever comes first. Returns true when the program has ended and its
+// status is in *status; false when it is still to be waited for.
+bool collectOutput(int fd, pid_t pid, int* status, std::string& output) {
+  for (;;) {
+    // Asked in every round, not only when the pipe is quiet: a process left
+    // behind may write without a pause.
+    pid_t ended = waitProgram(pid, status, WNOHANG);
+    if (ended != 0) {
+      // All that the program wrote is in the pipe by now. A failed wait is
+      // left to the caller, whose own wait fails the same way.
+      drainPipe(fd, output);
+      return ended > 0;
+    }
+    struct pollfd ready = {fd, POLLIN, 0};
+    int rc = ::poll(&ready, 1, kEndCheckMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (readSome(fd, sizeof(char[4096]), output) <= 0) return false;
+  }
+}
+
 }  // namespace
 
+// The end of the program ends the call, also when a background process that it
+// started still holds the captured standard output; what such a process writes
+// later is not in the result.
 std::pair<ProcessResult, Error> RunProcess(const std::vector<std::string>& argv, bool captureOutput) {
   ProcessResult result;
   if (argv.empty()) return {result, Error("exec: no command")};
@@ -84,7 +147,9 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
   // The agent blocks its termination signals in every thread and ignores
-  // SIGPIPE; the child starts with the default dispositions and no mask.
+  // SIGPIPE; the child starts with the default dispositions and no mask. So a
+  // process that it leaves behind normally ends by SIGPIPE if it writes to the
+  // captured output after the call has returned.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t empty, defaults;
@@ -111,23 +176,15 @@
     return {result, ErrnoError("exec: \"" + argv[0] + "\"", rc)};
   }
 
+  int status = 0;
+  bool ended = false;
   if (captureOutput) {
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(outPipe[0], buf, sizeof buf);
-      if (n > 0) {
-        result.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
+    ended = collectOutput(outPipe[0], pid, &status, result.output);
+    // Closed before the wait below: a program that still writes must not
+    // hang on a pipe that nobody reads.
     ::close(outPipe[0]);
   }
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return {result, ErrnoError("wait", errno)};
-  }
+  if (!ended && waitProgram(pid, &status, 0) < 0) return {result, ErrnoError("wait", errno)};
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
